The generator can only write its pictures, although the PNG files it makes are committed beside it. When someone changes the drawing code and forgets to run it, or touches a PNG by hand, nothing reveals that the two have drifted apart. Let `chrome_artgen --check <output folder>` draw the pictures and compare them with the files already there, writing none. It should name each expected file that cannot be read, has another size or has other pixels, and exit with 1 if there is any, otherwise with 0. Calling it with only a folder must keep working as now.

The header comment says that the PNG files are committed beside the generator and compiled into the chrome library's resources. So there are two copies of the same knowledge, the drawing code and its committed result, and they agree only if somebody remembers to run the program. The program itself offers no help with that. `save` builds a path and calls `img.save`, and the only failure it knows is that the file cannot be written.

The command line leaves no room for a question either. `main` accepts exactly one argument, so `chrome_artgen --check art` has an `argc` of 3, prints the usage line and returns 2. The only way to find out whether the folder is current is to draw the pictures again, over it or into another folder, and compare the files afterwards. That is awkward in an automated build, and it compares PNG bytes, which can change with the compression library although the picture is the same.

I want a mode that runs the same drawing code and stops short of writing. Every picture should pass through the same point in both modes, because a separate list of names for the check could itself go stale. `save` is that point: it receives the finished image and the file name, and `saveWindowArt` and the icon loop in `main` both hand it a `dir`. If the decision sits inside `save`, a picture that is introduced later through it is checked without further work.

That means `save` has to know the mode. A global flag would do, but the functions here take what they need as parameters, and I prefer to keep it so. A separate `bool` parameter would have to be threaded through each call. Instead I pair the `QDir` with the flag in a small struct, `ArtDir`, and pass it where the plain `QDir` goes now. The parameter keeps the name `dir`, so the calls stay as they are, and only the signatures, the place that builds the path and the lines in `main` that set up `dir` and test that it exists need to change.

For the comparison I look at pixels and not at file bytes. Two encoders may pack the same picture differently, and that is no reason to redraw anything. `QImage::operator==` is tempting, but it also compares the storage format, and an image that has been through a PNG file need not come back in the format in which it was drawn. `QImage::pixel` returns an ARGB value whatever the format is, so `differingPixels` compares those values. It also yields a count, which tells the reader whether one dot moved or the whole face changed colour.

The size has to be compared first, since `pixel` is only meaningful inside both images. Take the main window's background at scale 1, for which `background` is given a picture size of 471 x 333. If the stored file is 470 x 333, the check prints both sizes and returns false before it reads any pixel. A file that does not exist or is not a readable PNG makes `load` fail, and it is reported as one that cannot be read. I do not separate those two cases, because the remedy is the same for both.

As a second example, take the icon of size 32 and suppose that one pixel of its file was recoloured by hand. Today a run with only the folder silently replaces the file, and a run with `--check` ends at the usage line with exit code 2. With the new mode the file is left alone, standard error says that it differs from the drawing in 1 pixel(s), and the exit code is 1. If the pixel is put back, the same command prints nothing and returns 0.

One failure must not hide the next. The icon loop in `main` already writes `ok = save(...) && ok`, with the call on the left, so it carries on after a false result, and the scale loop probably uses the same order. The check profits from this directly: one run names all the files that have drifted. After the loops I print one closing line that says how to bring the folder up to date, because a list of differing files alone does not tell a newcomer what to do.

Argument parsing stays deliberately narrow. `--check` is recognised only as the first of two arguments, and the folder is always the last argument. With a single argument nothing changes, even if that argument is `--check`: it is still taken as a folder name and normally ends in the "no such folder" message with exit code 1. Any other count, or two arguments of which the first is something else, still gives the usage line and 2. I compare with `std::strcmp`, which needs `<cstring>`. A command-line parser class would be heavy for one switch.

There is one limitation to state openly. `drawTitle` puts text into the background, and the shape of that text depends on the DejaVu Sans that is installed and on the font renderer. On a machine with another version of the font, the backgrounds that carry a title may be reported although nobody changed the drawing code. A tolerance for differing pixels would paper over this, but it would also let real small changes through, such as a shifted mark on a button. I keep the comparison exact and say in the header comment that the check belongs on a machine with the same font.

The check does not look for PNG files in the folder that the program does not draw. Such a file may well be there on purpose, and the program has no basis for judging it. The question it answers is whether each picture it draws is present and the same.

A test should first write into an empty folder and then check that folder, expecting exit code 0 and no output. That pins down that a picture survives the trip through PNG in each format the program uses. Next it should change one pixel in one file, delete a second and resize a third, and expect exit code 1 with all three named. It should also confirm that the check leaves the altered files untouched and does not create the deleted one. Finally, a call with two arguments whose first is not `--check` should still return 2.

@@ -3,7 +3,13 @@
 // box arrow and the program icon. Edges that must be crisp are drawn pixel
 // by pixel or with antialiasing off.
 //
-//   chrome_artgen <output folder>
+//   chrome_artgen [--check] <output folder>
+//
+// With --check nothing is written: the pictures are drawn and compared, pixel
+// by pixel, with the files of the same names in the folder. Each file that
+// cannot be read or differs is named, and the exit code is then 1. Titles are
+// drawn with the installed DejaVu Sans, so check on a machine with the font
+// the pictures were made with.
 //
 // Every window picture is drawn at 1x and, for screens scaled by 2 and 3, at
 // 2x and 3x (name@2x.png, name@3x.png): the shapes keep their places in
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -326,8 +333,54 @@
     return img;
 }
 
-bool save(const QImage& img, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
+// The folder of the PNG files, and whether they are only checked.
+struct ArtDir {
+    QDir folder;
+    bool check;
+};
+
+// How many pixels differ between two pictures of the same size. Colours are
+// compared, not storage: a picture may come back from a file in another format.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether the file at path holds the picture; if not, says what is wrong.
+bool matchesFile(const QImage& img, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(shown));
+        return false;
+    }
+    if (stored.size() != img.size()) {
+        std::fprintf(stderr, "%s is %d x %d, the drawing is %d x %d\n", qPrintable(shown),
+                     stored.width(), stored.height(), img.width(), img.height());
+        return false;
+    }
+    const int differing = differingPixels(img, stored);
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs from the drawing in %d pixel(s)\n", qPrintable(shown),
+                     differing);
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture to its file or, when checking, compares it with the file.
+bool save(const QImage& img, const ArtDir& dir, const QString& name) {
+    const QString path = dir.folder.filePath(name);
+    if (dir.check) {
+        return matchesFile(img, path);
+    }
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
         return false;
@@ -346,8 +399,8 @@
     return name + suffix + QStringLiteral(".png");
 }
 
-// The pictures of the windows at one scale.
-bool saveWindowArt(const QDir& dir, int scale) {
+// Saves or checks the pictures of the windows at one scale.
+bool saveWindowArt(const ArtDir& dir, int scale) {
     QImage main = background({471, 333}, {460, 325}, scale);
     drawTitle(main, QStringLiteral("Zintarra"), 83, scale);
     drawGrip(main, 115, 397, 8, 26, scale);
@@ -385,13 +438,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chrome_artgen <output folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: chrome_artgen [--check] <output folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+    const char* folder = argv[argc - 1];
+    const ArtDir dir{QDir(QString::fromLocal8Bit(folder)), check};
+    if (!dir.folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", folder);
         return 1;
     }
 
@@ -401,5 +456,8 @@
     // The program icon at every size of the desktop's icon theme.
     for (int size : {16, 32, 48, 64, 128, 256})
         ok = save(programIcon(size), dir, QStringLiteral("zintarra_%1.png").arg(size)) && ok;
+    if (check && !ok) {
+        std::fprintf(stderr, "run chrome_artgen without --check to draw the pictures afresh\n");
+    }
     return ok ? 0 : 1;
 }
